The mixer benchmark times only crosspoints that read their strips without a delay. The mixer exists to read each strip back from its delay line with a delay per crosspoint, so reads at odd offsets and reads that run over the ring's end are never checked or timed.

Measure the mixer with every crosspoint delayed too, beside an eight-lane loop doing the same delayed work, in both the ratio tables and the interleaved run. Check each contender's sums at every ring position the timing uses. Start each interleaved chunk from fresh gains. Keep the existing benchmark names and table rows.

The mixer's record carries a delay for each crosspoint, in samples, and the mixer reads every strip back from its ring by that amount. This benchmark never uses that. The expected sum in SumsTheRamps is built from studio.lines[s][k], which is the right sample only when every delay is 0 and the period begins at the start of the ring. So the figures describe the easiest read there is: one contiguous period that starts on a period boundary.

Delays change the work in two ways. First, the reads start at arbitrary offsets, so eight-lane loads are no longer aligned. Second, some periods run over the end of the ring and come in two pieces, which the mixer has to handle with the gain running on across both. A regression in either path would leave every present figure unchanged, and the check before timing would not notice wrong sums either.

Concrete values show the difference. Under the present check, crosspoint (0, 0) at position 0 is expected to read samples 0 to 31 of its ring of 128. With the mixed delays I have in mind, its delay is 1, so it begins at sample 127 and takes one sample there and 31 from the ring's start. Crosspoint (0, 1) has delay 18 and begins at sample 110, which splits it into 18 and 14 samples. Crosspoint (1, 0) has delay 32 and begins at 96, so it still reads in one piece.

The delays run from 1 to kMaxDelay, which is kRing - kPeriod, or 96 samples. That is the longest delay for which a ring of four periods is meant: the host's MainRingLength gives exactly 128 samples for a period of 32 and a longest delay of 96. The formula 1 + (s * 31 + b * 17) % kMaxDelay spreads neighbouring strips and buses over that range without a random generator, so every run measures the same pattern. Over the four positions, about a quarter of the reads wrap.

All the benchmarks share one Studio, so delays left behind by one would spoil the next. The plain multiply-add, for instance, reads straight from the position and would fail its check if delays were still set. I therefore make the kind of delays an argument of SumsTheRamps, which sets them before it checks and leaves them in place for the timing. Every benchmark already goes through that function first, so none can forget to say what it needs.

The check itself has to cover more than position 0 now. Whether a crosspoint wraps depends on both its delay and the ring position: delay 40 reads in one piece at position 0, where it begins at 88, but at position 32 it begins at 120 and wraps. SumsTheRamps therefore runs one period from fresh gains at each of the four positions that the timed loops step through. The tolerance stays as it is, and the undelayed contenders are held to the same four positions.

The expected start comes from a small member, ReadStart, which computes (position + kRing - delay) % kRing. Adding kRing first keeps the unsigned subtraction from going below zero, since no delay exceeds 96. This matches the rule in the kernel's own ReadRing, which reads at position minus delay and wraps. I keep the arithmetic local instead of calling ReadRing, because a check of the mixer should not lean on a helper that the mixer itself probably uses.

A delayed mixer figure needs a peer that does the same work, otherwise its ratio would mix the cost of delays with the mixer's own overhead. DelayedRampsAvx2 reads target, limit, gain and delay, clamps the step and writes the gain back. When the period fits before the ring's end it reads in place. When it does not, it copies the two pieces into a 32-sample buffer and runs the same AddRamp over that. The copy costs a little and may stall the loads that follow, so this peer is a reasonable yardstick and not the fastest possible loop. For that reason I print no goal beside it.

I considered adding delay handling to the stateful peer and using one function for both cases. That would put a table read and a branch into the undelayed loop, and its ratio is compared with a goal of 1.25 in the interleaved table. Changing the yardstick would silently change what that goal means. A separate function repeats a few lines of gain stepping, which I think is the lesser cost.

Mixer becomes a template on the kind of delays and RunPeer gains the same parameter, so each registration states which case it times. The existing names Mixer, PlainMultiplyAdd, PlainRamps and StatefulRamps stay, because filters on the command line and the ratio reporter both go by them. The new registrations are MixerDelayed and DelayedRamps.

The reporter currently returns at once when no result named Mixer exists. With two tables that would suppress the delayed one whenever a filter picks only the delayed benchmarks. I move the printing into PrintTable, which looks up its own mixer entry and prints nothing if that entry did not run. The first table keeps its heading, labels and columns. The second one compares the delayed mixer with the undelayed one and with the delayed peer.

The interleaved run is the one to trust on a loaded machine, so the delayed contenders belong there as well. Each contender now carries its kind of delays, and both are set before the clock starts. All five take turns within the same pass, so the ratio of the delayed mixer to the undelayed one is as well protected against drift as the ratios to the peers. The existing rows and their goals are unchanged, and the delayed rows follow them.

The gains are now also reset for every chunk instead of once per pass. Today the mixer and the stateful peer both move the gains in one pass. With the delayed pair there would be four such contenders, so the ramps would be used up in half as many periods for a given chunk. A fresh start per chunk gives every contender the same gains and makes the length of a ramp depend on one chunk only. The reset and the delay table are written outside the timed span. They do bring those tables into the cache, but over the default 1000 periods that should not matter.

The checks that matter are the ones the program makes on itself. The delayed mixer and its peer must match the double-precision sums at all four positions, or the benchmark reports an error and the interleaved run refuses to time anything. A wrong sign on the delay, or a gain that restarts at the ring's end, is what this should catch; the latter only if the error exceeds the tolerance, and at steps of 1e-7 a sample it probably would not. That limit already applies to the ramps in the present check. The default run also takes longer, since it has two more benchmarks and five contenders a pass instead of three, and --passes still shortens or skips the interleaved part.

@@ -3,10 +3,12 @@
 // multiply-add with fixed gains; an eight-lane loop of the same ramped work with each ramp built
 // by vector operations and the bus's sums kept in registers, given each crosspoint's gain and
 // step ("PlainRamps"); and the same loop also reading each crosspoint's target, gain and limit,
-// clamping its step and writing its gain back, as the mixer does ("StatefulRamps"). The mixer
-// runs the version the processor's features choose. At the end all run again interleaved, a
-// chunk of periods each in turn over several passes, and the medians' ratios are printed: the
-// figures to trust on a loaded machine.
+// clamping its step and writing its gain back, as the mixer does ("StatefulRamps"). Then the
+// mixer with every crosspoint reading its strip a delay of its own back, about a quarter of the
+// reads running over the ring's end ("MixerDelayed"), beside the stateful loop reading so too
+// ("DelayedRamps"). The mixer runs the version the processor's features choose. At the end the
+// mixer and the ramped loops run again interleaved, a chunk of periods each in turn over several
+// passes, and the medians' ratios are printed: the figures to trust on a loaded machine.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +38,11 @@
 constexpr std::uint32_t kBlocks = 2;
 constexpr std::uint32_t kPeriod = 16 * kBlocks;  // 32 samples
 constexpr std::uint32_t kRing = 4 * kPeriod;
+constexpr std::uint32_t kMaxDelay = kRing - kPeriod;  // 96 samples
 constexpr double kCrosspointSamples = double{kStrips} * kBuses * kPeriod;
+
+// The crosspoints' delays: all 0, or mixed over 1 to kMaxDelay samples.
+enum class Delays { None, Mixed };
 
 // One block of memory at a fixed core address, with a bump allocator.
 class Arena final : public dsp::CoreAddressSpace {
@@ -82,6 +88,7 @@
     float* targets = nullptr;
     float* current = nullptr;
     float* limits = nullptr;
+    std::int32_t* delays = nullptr;
     std::vector<float> gains, steps;  // the stateless peer's, bus by bus
 
     Studio() {
@@ -129,6 +136,7 @@
         targets = arena.At<float>(record->targetGains, crosspoints);
         current = arena.At<float>(record->currentGains, kStrips * (kBuses + 1));
         limits = arena.At<float>(record->stepLimits, crosspoints);
+        delays = arena.At<std::int32_t>(record->delays, crosspoints);
         std::uint8_t* skip = arena.At<std::uint8_t>(record->skipTable, kStrips * (kBuses + 1));
         for (std::uint32_t s = 0; s < kStrips; ++s) {
             dsp::ClearSkipRow(skip + s * (kBuses + 1), kBuses);
@@ -141,6 +149,23 @@
     }
     ~Studio() { dsp::DestroyKernelEngineInstance(instance); }
 
+    // Mixed delays differ between neighbouring strips and buses, and are the same every run.
+    void SetDelays(Delays kind) {
+        for (std::uint32_t s = 0; s < kStrips; ++s) {
+            for (std::uint32_t b = 0; b < kBuses; ++b) {
+                delays[s * kBuses + b] =
+                    kind == Delays::None
+                        ? 0
+                        : static_cast<std::int32_t>(1 + (s * 31 + b * 17) % kMaxDelay);
+            }
+        }
+    }
+
+    // Where in its strip's ring crosspoint (s, b) begins to read the period at `position`.
+    std::uint32_t ReadStart(std::uint32_t s, std::uint32_t b, std::uint32_t position) const {
+        return (position + kRing - static_cast<std::uint32_t>(delays[s * kBuses + b])) % kRing;
+    }
+
     // Every crosspoint ramping from 0.5 towards 0 or 1.
     void ResetGains() {
         gains.assign(std::size_t{kStrips} * kBuses, 0.5f);
@@ -160,29 +185,37 @@
     return studio;
 }
 
-// Whether one period from fresh gains left every bus with the ramped sums, summed here in
-// double: each contender is checked so before it is timed.
-bool SumsTheRamps(Studio& studio, const std::function<void(std::uint32_t)>& run) {
-    studio.ResetGains();
-    for (float* bus : studio.buses) std::fill(bus, bus + kPeriod, -1.0f);
-    run(0);
+// Whether one period from fresh gains, at each position of the ring, left every bus with the
+// ramped sums of the strips read with `delays`, summed here in double: each contender is checked
+// so before it is timed. Leaves the studio with those delays and fresh gains for the timing.
+bool SumsTheRamps(Studio& studio, Delays delays, const std::function<void(std::uint32_t)>& run) {
+    studio.SetDelays(delays);
     bool right = true;
-    for (std::uint32_t b = 0; b < kBuses && right; ++b) {
-        for (std::uint32_t k = 0; k < kPeriod; ++k) {
-            double sum = 0.0;
-            for (std::uint32_t s = 0; s < kStrips; ++s)
-                sum += double{studio.lines[s][k]} *
-                       (0.5 + static_cast<double>(k) * double{studio.steps[b * kStrips + s]});
-            if (std::abs(studio.buses[b][k] - sum) > 1e-4 * (1.0 + std::abs(sum))) right = false;
+    for (std::uint32_t position = 0; position < kRing && right; position += kPeriod) {
+        studio.ResetGains();
+        for (float* bus : studio.buses) std::fill(bus, bus + kPeriod, -1.0f);
+        run(position);
+        for (std::uint32_t b = 0; b < kBuses && right; ++b) {
+            for (std::uint32_t k = 0; k < kPeriod; ++k) {
+                double sum = 0.0;
+                for (std::uint32_t s = 0; s < kStrips; ++s) {
+                    const std::uint32_t at = (studio.ReadStart(s, b, position) + k) % kRing;
+                    sum += double{studio.lines[s][at]} *
+                           (0.5 + static_cast<double>(k) * double{studio.steps[b * kStrips + s]});
+                }
+                const double error = std::abs(studio.buses[b][k] - sum);
+                if (error > 1e-4 * (1.0 + std::abs(sum))) right = false;
+            }
         }
     }
     studio.ResetGains();
     return right;
 }
 
+template <Delays kDelays>
 void Mixer(benchmark::State& state) {
     Studio& studio = TheStudio();
-    if (!SumsTheRamps(studio, [&](std::uint32_t position) {
+    if (!SumsTheRamps(studio, kDelays, [&](std::uint32_t position) {
             dsp::MatrixMix(studio.instance, 0, studio.mixer, position, kRing, 0);
         })) {
         state.SkipWithError("the mixer's buses are not the ramped sums");
@@ -217,7 +250,8 @@
     Studio& studio = TheStudio();
     // Its gains stand still, a few millionths from the ramps' by the period's end: within the
     // check's tolerance.
-    if (!SumsTheRamps(studio, [&](std::uint32_t position) { MultiplyAdd(studio, position); })) {
+    if (!SumsTheRamps(studio, Delays::None,
+                      [&](std::uint32_t position) { MultiplyAdd(studio, position); })) {
         state.SkipWithError("the loop's buses are not the sums");
         return;
     }
@@ -319,14 +353,44 @@
     }
 }
 
-template <void (*Peer)(Studio&, std::uint32_t)>
+// The same with each crosspoint's delay read too: its period taken that many samples back in the
+// strip's ring, in place, or joined from its two pieces first when it runs over the ring's end.
+__attribute__((target("avx2"))) void DelayedRampsAvx2(Studio& studio, std::uint32_t position) {
+    const float* targets = studio.targets;
+    const float* limits = studio.limits;
+    float* current = studio.current;
+    alignas(32) float joined[kPeriod];
+    for (std::uint32_t b = 0; b < kBuses; ++b) {
+        BusSums sums;
+        for (std::uint32_t s = 0; s < kStrips; ++s) {
+            const std::uint32_t start = studio.ReadStart(s, b, position);
+            const float* period = studio.lines[s] + start;
+            if (start > kRing - kPeriod) {
+                const std::uint32_t first = kRing - start;
+                std::memcpy(joined, period, first * sizeof(float));
+                std::memcpy(joined + first, studio.lines[s], (kPeriod - first) * sizeof(float));
+                period = joined;
+            }
+            float& gain = current[s * (kBuses + 1) + b];
+            const float limit = limits[s * kBuses + b];
+            const float g0 = gain;
+            const float step =
+                std::clamp((targets[s * kBuses + b] - g0) * (1.0f / kPeriod), -limit, limit);
+            sums.AddRamp(period, g0, step);
+            gain = g0 + kPeriod * step;
+        }
+        sums.StoreTo(studio.buses[b]);
+    }
+}
+
+template <void (*Peer)(Studio&, std::uint32_t), Delays kDelays>
 void RunPeer(benchmark::State& state) {
     Studio& studio = TheStudio();
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no eight-lane vectors on this processor");
         return;
     }
-    if (!SumsTheRamps(studio, [&](std::uint32_t position) { Peer(studio, position); })) {
+    if (!SumsTheRamps(studio, kDelays, [&](std::uint32_t position) { Peer(studio, position); })) {
         state.SkipWithError("the peer's buses are not the ramped sums");
         return;
     }
@@ -341,34 +405,43 @@
                                                    benchmark::Counter::kInvert);
 }
 
-// The mixer and the two ramped peers in turn, `chunk` periods each, over `passes` passes: the
-// median of each one's chunks in microseconds a period, and the mixer's ratios to the peers.
+// The mixer and its ramped peers in turn, without delays and then with them, `chunk` periods each
+// from fresh gains, over `passes` passes: the median of each one's chunks in microseconds a
+// period, the mixer's ratios to the peers that read as it does, and what the delays cost it.
 void Interleaved(int passes, int chunk) {
     if (!__builtin_cpu_supports("avx2")) return;
     Studio& studio = TheStudio();
     using Clock = std::chrono::steady_clock;
-    const std::function<void(std::uint32_t)> contenders[] = {
-        [&](std::uint32_t position) {
-            dsp::MatrixMix(studio.instance, 0, studio.mixer, position, kRing, 0);
-        },
-        [&](std::uint32_t position) { PlainRampsAvx2(studio, position); },
-        [&](std::uint32_t position) { StatefulRampsAvx2(studio, position); },
+    struct Contender {
+        Delays delays;
+        std::function<void(std::uint32_t)> run;
     };
-    constexpr int kContenders = 3;
-    for (const auto& contender : contenders) {
-        if (!SumsTheRamps(studio, contender)) {
+    const std::function<void(std::uint32_t)> mix = [&](std::uint32_t position) {
+        dsp::MatrixMix(studio.instance, 0, studio.mixer, position, kRing, 0);
+    };
+    const Contender contenders[] = {
+        {Delays::None, mix},
+        {Delays::None, [&](std::uint32_t position) { PlainRampsAvx2(studio, position); }},
+        {Delays::None, [&](std::uint32_t position) { StatefulRampsAvx2(studio, position); }},
+        {Delays::Mixed, mix},
+        {Delays::Mixed, [&](std::uint32_t position) { DelayedRampsAvx2(studio, position); }},
+    };
+    constexpr int kContenders = 5;
+    for (const Contender& contender : contenders) {
+        if (!SumsTheRamps(studio, contender.delays, contender.run)) {
             std::printf("\ninterleaved: a contender's buses are not the ramped sums; not timed\n");
             return;
         }
     }
     std::vector<double> micros[kContenders];
     for (int pass = 0; pass < passes; ++pass) {
-        studio.ResetGains();
         for (int c = 0; c < kContenders; ++c) {
+            studio.SetDelays(contenders[c].delays);
+            studio.ResetGains();
             std::uint32_t position = 0;
             const auto start = Clock::now();
             for (int i = 0; i < chunk; ++i) {
-                contenders[c](position);
+                contenders[c].run(position);
                 benchmark::DoNotOptimize(studio.buses[0][0]);
                 position = (position + kPeriod) % kRing;
             }
@@ -389,6 +462,9 @@
                 median[0] / median[1]);
     std::printf("%-24s %14.3f %8.2f   (goal <= 1.25)\n", "stateful AVX2 ramps", median[2],
                 median[0] / median[2]);
+    std::printf("%-24s %14.3f\n", "mixer, delayed", median[3]);
+    std::printf("%-24s %14.3f %8.2f\n", "delayed AVX2 ramps", median[4], median[3] / median[4]);
+    std::printf("delayed mixer / mixer: %.2f\n", median[3] / median[0]);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -406,17 +482,26 @@
     }
 
     void PrintRatio(const char* version) const {
-        const auto mixer = nanoseconds_.find("Mixer");
+        PrintTable(version, "every crosspoint ramping", "Mixer",
+                   {{"PlainMultiplyAdd", "plain multiply-add"},
+                    {"PlainRamps", "plain AVX2 ramps"},
+                    {"StatefulRamps", "stateful AVX2 ramps"}});
+        PrintTable(version, "every crosspoint ramping and delayed", "MixerDelayed",
+                   {{"Mixer", "mixer, no delays"}, {"DelayedRamps", "delayed AVX2 ramps"}});
+    }
+
+private:
+    // The figure of the mixer's benchmark `mixerName` and its ratio to each of `peers`
+    // (benchmark, label) that ran; nothing when the mixer's did not.
+    void PrintTable(const char* version, const char* work, const char* mixerName,
+                    const std::vector<std::pair<const char*, const char*>>& peers) const {
+        const auto mixer = nanoseconds_.find(mixerName);
         if (mixer == nanoseconds_.end()) return;
-        std::printf("\n%u strips x %u buses, %u-sample periods, every crosspoint ramping\n",
-                    kStrips, kBuses, kPeriod);
+        std::printf("\n%u strips x %u buses, %u-sample periods, %s\n", kStrips, kBuses, kPeriod,
+                    work);
         std::printf("%-24s %14s %8s\n", "", "ns/xp-sample", "ratio");
         std::printf("%-24s %14.3f\n", (std::string("mixer (") + version + ")").c_str(),
                     mixer->second);
-        const std::pair<const char*, const char*> peers[] = {
-            {"PlainMultiplyAdd", "plain multiply-add"},
-            {"PlainRamps", "plain AVX2 ramps"},
-            {"StatefulRamps", "stateful AVX2 ramps"}};
         for (const auto& [name, label] : peers) {
             const auto peer = nanoseconds_.find(name);
             if (peer == nanoseconds_.end() || peer->second <= 0.0) continue;
@@ -424,19 +509,22 @@
         }
     }
 
-private:
     std::map<std::string, double> nanoseconds_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Mixer", Mixer)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("Mixer", Mixer<Delays::None>)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("PlainMultiplyAdd", PlainMultiplyAdd)
         ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("PlainRamps", RunPeer<PlainRampsAvx2>)
+    benchmark::RegisterBenchmark("PlainRamps", RunPeer<PlainRampsAvx2, Delays::None>)
         ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("StatefulRamps", RunPeer<StatefulRampsAvx2>)
+    benchmark::RegisterBenchmark("StatefulRamps", RunPeer<StatefulRampsAvx2, Delays::None>)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("MixerDelayed", Mixer<Delays::Mixed>)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("DelayedRamps", RunPeer<DelayedRampsAvx2, Delays::Mixed>)
         ->Unit(benchmark::kNanosecond);
     const char* const versions[] = {"portable", "AVX2", "AVX-512"};
     const char* version = versions[static_cast<int>(dsp::SelectMixerKernels())];
